Some cases open a window in a modal run and wait for a particular dialog. If that dialog never appears, the run never returns: the case hangs without a word about what was on the screen instead. The download notice case waits for the bridge connection and for the notice, and a wait that runs out reports a bare false. The raw-key case never confirms that it looked at the settings dialog. A missing window should fail its case with a description of what was there, so that a failure on a remote machine can be understood from its output.

WhileModal starts its poll timer and then calls open(), which blocks in a modal run. The line after it adds name + " did not show" when seen is still false, but that line is reached only once open() has returned. The call that closes the window sits in the poll handler, so a run whose window is never found has nothing in this function to end it. The fault text exists, but in the situation it was written for it will probably never be printed.

The same shape appears in three other places. The settings page case calls showSystemSettingsDialog() and then checks seen. The folder chooser part calls slotBtnPathChangeToClicked() and then checks chooserSeen. The raw-key case closes the settings dialog from its own poll. In each of them the check, if there is one, stands behind a call that may not come back.

The raw-key case has a second weakness: it keeps no flag at all. If showSystemSettingsDialog() returned without the poll ever finding the dialog, collect(d) would be skipped and keys would simply lack that dialog's texts. The case would go on as if the dialog had been examined. A seen flag with an expectation after the run closes that hole, and it demands no more than the settings page case already demands of the same dialog.

For the hang I want something that runs inside the modal event loop, because code after the call is too late. A timer does that, as the existing poll timers show. I put it into a small class, ModalWatch, whose lifetime is the scope around the blocking call. It takes the name of the awaited window and a pointer to the flag the case already sets. When the flag is true at the first timeout, the timer stops and nothing is reported.

When the flag is still false after 30 seconds, the watch calls ADD_FAILURE and closes the active modal widget. I prefer ADD_FAILURE to appending to the faults list, because the list is compared only at the end of the case. If closing the modal window does not end the run and the test runner kills the process, a collected fault would be lost, whereas ADD_FAILURE reports when it is called. It also lets the raw-key case, which has no faults list, use the same class.

The timer repeats instead of firing once. A modal run can lie under another one, and closing the upper one leaves the lower one blocking. Each further interval reports again and closes whatever is modal then. A window that refuses to close can still hold the case, but by then the output has already named it.

The report needs to say what was on the screen, so ShownWindows goes through the top-level widgets, skips hidden ones and gives the class, object name, position and size of each. The one that QApplication::activeModalWidget() returns is marked as modal, since that is the likely culprit. With no visible window it says so, which is a finding of its own.

Take WhileModal with the name "systemsettings", and suppose an unrelated message box blocks the run. With the present lines open() does not return and the output holds nothing about it. With the new ones, the failure after 30 seconds begins "systemsettings did not show in 30 s; on show: " and goes on with the visible windows, the message box among them with ", modal" after its size. The box is then closed, and if open() returns, the existing "systemsettings did not show" joins the faults as well.

The download notice case does not hang, since its waits are limited to 10000 ms, but its failures say little. The first wait combines two conditions, clientCount() == 1 and a connected socket, and a bare ASSERT_TRUE does not tell which of them failed. I add a lambda that gives the bridge's client count, the connections it has accepted, those whose request line is still awaited, and the socket's state, close code, error text and close reason. For a bridge that accepted nothing, the message would start "bridge clients 0, accepted 0, waiting 0", while one that accepted the socket and dropped it would show accepted 1 and clients 0. The connection key stays out of the message, as it explains nothing there.

The second wait, for notice->isVisible(), gets the same link description plus the windows on show. The notice can stay away because the connection broke after the first wait or because the window did not react to the message, and these two descriptions together separate the cases. Both are built only when the assertion fails, so a passing run does no extra work there.

The 30 seconds need care, because too short a limit would turn a slow machine into a failure. The polls look every 20 ms once the event loop runs, and the longest wait written out in this file is 10 seconds, so 30 seconds leaves ample room. A long screenshot does not trigger the watch either: the flag is set before the window is shot, so a timeout during that work only stops the timer. The folder chooser needs a watch of its own, because seen is already true by the time it opens.

A passing run should behave as it does today, apart from the added expectation in the raw-key case. To check the new path by hand, I would make the find function given to WhileModal return nullptr and confirm that the case ends with the report instead of hanging. A permanent test for it would have to expect a failure and wait the full 30 seconds, which I do not think is worth its cost in this suite.

@@ -65,6 +65,52 @@
   return nullptr;
 }
 
+// The windows on show, for the report of one that did not come: class, name,
+// place and size of each, the one that runs modal marked.
+QString ShownWindows() {
+  QStringList shown;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    const QRect at = w->geometry();
+    QString line = QString("%1 \"%2\" at (%3,%4) %5x%6")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(at.width())
+                       .arg(at.height());
+    if (w == QApplication::activeModalWidget()) line += QStringLiteral(", modal");
+    shown << line;
+  }
+  if (shown.isEmpty()) return QStringLiteral("no window on show");
+  return "on show: " + shown.join(QStringLiteral("; "));
+}
+
+// How long a modal run may take to show its window, ample for a loaded machine.
+constexpr int kModalWaitMs = 30000;
+
+// Watches a modal run, which blocks its case until the awaited window came and
+// was closed. While `seen` stays false, each interval fails the case at once
+// (a report after the run might never be reached) with the windows on show,
+// and closes the modal one so that the run can end.
+class ModalWatch {
+ public:
+  ModalWatch(const QString& awaited, const bool* seen) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, awaited, seen] {
+      if (*seen) {
+        timer_.stop();
+        return;
+      }
+      ADD_FAILURE() << awaited.toStdString() << " did not show in " << kModalWaitMs / 1000 << " s; "
+                    << ShownWindows().toStdString();
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    timer_.start(kModalWaitMs);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 // Runs open() (which blocks in a modal run) and shoots the first visible
 // top-level window find() names while it runs, then closes it.
 QStringList WhileModal(const std::function<void()>& open, const std::function<QWidget*()>& find, const QString& name,
@@ -83,6 +129,7 @@
     w->close();
   });
   poll.start();
+  const ModalWatch watch(name, &seen);
   open();
   if (!seen) faults << name + " did not show";
   return faults;
@@ -329,11 +376,13 @@
       }
     });
     chooserPoll.start(20);
+    const ModalWatch chooserWatch(QStringLiteral("the folder chooser"), &chooserSeen);
     page->slotBtnPathChangeToClicked();
     if (!chooserSeen) faults << "the folder chooser did not show";
     d->close();
   });
   poll.start();
+  const ModalWatch watch(QStringLiteral("the settings dialog"), &seen);
   window->showSystemSettingsDialog();
   EXPECT_TRUE(seen);
   EXPECT_EQ(faults, QStringList());
@@ -557,16 +606,29 @@
   ASSERT_NE(bridge, nullptr);
   ASSERT_NE(bridge->serverPort(), 0) << "the bridge found its port taken";
   QWebSocket frontEnd(QStringLiteral("https://127.0.0.1:8100"));
+  // Both ends of the connection, for the report of a wait that ran out.
+  const auto link = [&] {
+    return QString("bridge clients %1, accepted %2, waiting %3; socket state %4, close code %5, error \"%6\", reason \"%7\"")
+        .arg(bridge->clientCount())
+        .arg(bridge->acceptedCount())
+        .arg(bridge->handshakeCount())
+        .arg(static_cast<int>(frontEnd.state()))
+        .arg(static_cast<int>(frontEnd.closeCode()))
+        .arg(frontEnd.errorString(), frontEnd.closeReason())
+        .toStdString();
+  };
   frontEnd.open(QUrl(QString("ws://127.0.0.1:%1/?key=%2").arg(bridge->serverPort()).arg(bridge->clientKey())));
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return bridge->clientCount() == 1 && frontEnd.state() == QAbstractSocket::ConnectedState; }, 10000));
+      [&] { return bridge->clientCount() == 1 && frontEnd.state() == QAbstractSocket::ConnectedState; }, 10000))
+      << link();
   auto* notice = window.findChild<EvidenceDownloadSuccessDialog*>();
   ASSERT_NE(notice, nullptr);
   ASSERT_FALSE(notice->isVisible());
   const QDate before = QDate::currentDate();
   frontEnd.sendTextMessage(
       QStringLiteral(R"({"message":"downloadFile","data":{"speed":10,"progress":100,"isCompleted":true}})"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }, 10000))
+      << link() << "; " << ShownWindows().toStdString();
   const QDate after = QDate::currentDate();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(notice));
 
@@ -619,16 +681,20 @@
   };
   collect(window);
   for (QMenu* m : window->findChildren<QMenu*>()) collect(m);
+  bool seen = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (QWidget* d = VisibleSettingsDialog(window)) {
+      seen = true;
       poll.stop();
       collect(d);
       d->close();
     }
   });
   poll.start(20);
+  const ModalWatch watch(QStringLiteral("the settings dialog"), &seen);
   window->showSystemSettingsDialog();
+  EXPECT_TRUE(seen) << "the settings dialog was not searched for raw keys";
   settings_test::FakeSettingsContext ctx;
   NetworkSettingDialog dialog(window);
   dialog.setRequests(&ctx);
